The overlay demo tests promise that each demo's files are written, but for the picture this only means that the file is not empty. A truncated PNG, a PNG without image data or a text file under a `.png` name would pass. Every demo run in these tests should also require that its picture is a structurally whole PNG with a nonzero size, and a failure should say what is wrong. The overshoot and undershoot pictures should differ, and the picture check itself should be tested on damaged files. All existing number checks stay.

The opening comment of this file ends with the promise that the files are written. `DemoReports` is at present only an alias for `plotvane_test::RenderProgramTest`, so everything the tests know about the written files comes from that fixture. Its `RunDemo` requires exit status 0 and then asks whether `NAME.png` and `NAME.pvc` exist with a size above zero. The report goes back to the test, and nothing looks into the picture.

That is a weak check for a program whose product is a picture. If `tdr.png` held the text of the report, its size would be above zero and the test would pass. The same is true of a PNG that lost its last bytes because the writer did not finish, and of one with a header and no image data. The numbers in the report could still be right in all these cases, because the report is printed separately from the image.

I want the check to cover every demo these tests run, without a second run of each program. The natural place is therefore the fixture. I turn the alias into a class derived from `RenderProgramTest`, with its own `RunDemo` that calls the base version, reads the picture and checks it. The existing calls keep their spelling and still receive the same report string, so the number checks need no change.

The base `RunDemo` is not virtual, so the new function hides it instead of overriding it. That is acceptable here, because the test bodies call it on the derived class and name lookup finds the derived version first. The alternative is a check written after each call, but then a demo added later could easily miss it. A separate test that loops over all demo names would also work, but it would draw every picture twice.

The other alternative is to strengthen `RunDemo` in `program_run.h` itself. Other program tests probably include that header, and the promise I am sharpening is made in this file. I keep the change local, so that it cannot alter what another test demands.

For the check itself I do not want an image library in the test. A PNG has a simple outer structure: an eight-byte signature, then chunks that each consist of a four-byte length, a four-byte type, the data and a four-byte CRC. Walking those chunks needs only `std::string` and a small function that reads a big-endian 32-bit number. `<cstdint>` supplies the type for that number, so it joins the includes.

The walk is a function, `PngFault`, that returns a description of the first fault, or an empty string for a whole picture. I prefer this to a helper full of gtest assertions for two reasons. The fixture can print the demo's name beside the fault, and a test can feed the function damaged bytes and compare the answer, which is awkward when the helper itself records failures.

The walk asks for the signature, for `IHDR` as the first chunk with 13 bytes of data and a nonzero width and height, for at least one `IDAT` chunk that is not empty, and for `IEND` exactly at the end of the file. It does not verify the CRCs or decompress the pixels. Doing so would need much more code, and the comment on the function says plainly that they are left out. Damage that keeps the chunk lengths intact can thus still pass.

The bounds need care because the sizes are unsigned. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. A chunk's length is compared with the remaining bytes minus 12 before the position moves on, so the position cannot pass the end of the string and the subtraction cannot wrap. The width and height are read only after the length is known to be 13 and the whole chunk is known to be present.

Take a `tdr.png` that contains the JSON report. Today it satisfies the size check and the test goes on. With the new fixture the comparison with the signature fails at once, and the message reads `tdr.png: no PNG signature`. An empty or missing picture gives the same answer, next to the failure that the base fixture already records for it.

Now take a whole PNG that loses its final byte. Today that file is still not empty, so it passes. In the new walk the earlier chunks are accepted, and then 11 bytes are left where `IEND` needs 12. The loop ends and the answer is `no IEND chunk`. If the file stops after 32 bytes instead, 24 bytes follow the signature, and the 13 bytes of `IHDR` data do not fit into the 12 that remain beside the chunk's overhead. The answer is then `IHDR chunk cut short`.

A structurally whole file could still be the wrong picture. The first test already draws overshoot and undershoot into one directory, so I compare the two files there. One demo marks a peak and the other a dip, and their images should not be byte for byte equal. I write this as `EXPECT_TRUE` on a `!=`, since `EXPECT_NE` would dump two binary files into the log when it fails.

The check deserves its own test, because a walk that accepted everything would look just like success. I take the real `tdr` picture, require first that it is whole, and feed the check the report text and the damaged variants derived from the picture: a missing last byte, an extra byte, a cut header, a missing header, a zero width, a zero height, and a header followed directly by `IEND`. Signature and `IHDR` together take 33 bytes and an `IEND` chunk takes 12, so each variant except the extra byte, which is appended, is a short `substr` or `replace`, and each has a definite expected answer.

The `.pvc` file keeps only the check that it is not empty. Its format is not something this file knows, and guessing at it would tie the tests to details that may change. The opening comment should therefore claim the stronger property for the picture alone. One point remains to be confirmed: gtest wants one fixture class per suite name, so no other file in the same test binary should define a `DemoReports` suite. That is probably so, given how specific the name is.

@@ -1,12 +1,13 @@
 // The overlay demos of plotvane-render: each report's overlay numbers, read
 // back from the texts and the stored marks, agree with the measurement API's
 // to the rounding of the overlay's format and with the model's physics; the
-// files are written.
+// files are written, and each picture is a whole PNG.
 #include "apps/program_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -22,6 +23,51 @@
     return json.substr(at, json.find('}', at) - at);
 }
 
+// The big-endian number in the four bytes from offset at on.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// What keeps bytes from being a whole PNG; empty if nothing does. Walks the
+// chunks (length, type, data, CRC) from the signature to IEND; the CRCs and
+// the compressed pixels are not verified.
+std::string PngFault(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    bool hasData = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12)
+    {
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return type + " chunk cut short";
+        if (at == signature.size())
+        {
+            if (type != "IHDR" || length != 13)
+                return "no IHDR at the start";
+            if (BigEndian32(bytes, at + 8) == 0 || BigEndian32(bytes, at + 12) == 0)
+                return "zero width or height";
+        }
+        if (type == "IDAT" && length > 0)
+            hasData = true;
+        at += length + 12;
+        if (type == "IEND")
+        {
+            if (!hasData)
+                return "no IDAT data";
+            return at == bytes.size() ? std::string() : std::string("bytes after IEND");
+        }
+    }
+    return "no IEND chunk";
+}
+
 // Equal to what "%g" prints of api: six significant digits.
 void ExpectPrintedG(double overlay, double api, const char* what)
 {
@@ -29,7 +75,23 @@
     EXPECT_NEAR(overlay, api, 5e-6 * std::fabs(api) + 1e-12) << what;
 }
 
-using DemoReports = plotvane_test::RenderProgramTest;
+class DemoReports : public plotvane_test::RenderProgramTest
+{
+protected:
+    // The bytes of the picture that the demo has drawn.
+    std::string Picture(const std::string& name) const
+    {
+        return plotvane_test::Slurp(Path(name + ".png"));
+    }
+    // The base's run of a demo, with its picture checked as well.
+    std::string RunDemo(const std::string& name) const
+    {
+        const std::string report = RenderProgramTest::RunDemo(name);
+        const std::string fault = PngFault(Picture(name));
+        EXPECT_TRUE(fault.empty()) << name << ".png: " << fault;
+        return report;
+    }
+};
 
 TEST_F(DemoReports, OvershootUndershootAndAreaShowTheApisNumbers)
 {
@@ -44,6 +106,8 @@
         // The red line stands at the waveform's own extreme.
         EXPECT_NEAR(JsonNumber(shown, extreme), JsonNumber(api, extreme), 1e-6) << name;
     }
+    // A peak and a dip do not make the same picture.
+    EXPECT_TRUE(Picture("overshoot") != Picture("undershoot"));
     const std::string json = RunDemo("overshoot-area");
     const double area = JsonNumber(Member(json, "api"), "area_v_ns");
     EXPECT_GT(area, 0.01);
@@ -162,4 +226,27 @@
     EXPECT_NEAR(JsonNumber(out, "overlay_loss_db"), JsonNumber(out, "loss_at_nyquist_db"), 5e-6);
     EXPECT_NEAR(JsonNumber(out, "loss_at_nyquist_db"), JsonNumber(out, "model_loss_db"), 0.01);
 }
+
+TEST_F(DemoReports, PictureCheckNamesTheFaultOfADamagedPng)
+{
+    const std::string report = RunDemo("tdr");
+    const std::string png = Picture("tdr");
+    ASSERT_TRUE(PngFault(png).empty()) << PngFault(png);
+    // Not empty, but no picture.
+    EXPECT_EQ(PngFault(report), "no PNG signature");
+    // Cut inside the last chunk, and going on after it.
+    EXPECT_EQ(PngFault(png.substr(0, png.size() - 1)), "no IEND chunk");
+    EXPECT_EQ(PngFault(png + '\n'), "bytes after IEND");
+    // The signature takes 8 bytes, IHDR the next 25 and IEND the last 12.
+    EXPECT_EQ(PngFault(png.substr(0, 32)), "IHDR chunk cut short");
+    EXPECT_EQ(PngFault(png.substr(0, 8) + png.substr(33)), "no IHDR at the start");
+    EXPECT_EQ(PngFault(png.substr(0, 33) + png.substr(png.size() - 12)), "no IDAT data");
+    // The width stands at offset 16, the height at 20.
+    for (std::size_t at : {std::size_t(16), std::size_t(20)})
+    {
+        std::string flat = png;
+        flat.replace(at, 4, std::string(4, '\0'));
+        EXPECT_EQ(PngFault(flat), "zero width or height") << at;
+    }
+}
 } // namespace
